Code connected to DeviceSearch's signals may cancel, stop or restart the search from its slot, but the search does not always respect that. Cancelling from tableChanged() as a search starts or takes its final poll leaves it working without a table, which can crash. progress() or finished() can also follow a cancel, or arrive while a newer search runs. A search started while a cancelled one's connection test still waits can find the link busy and leave the status pictures empty. A cancelled or replaced search should go quiet, and its successor should get its own connection test.

DeviceSearch emits tableChanged() from the middle of its own work, not only at the end. start() emits it after clearing the search cells, apply() is where it comes from when an answer changes the rows, and runConnectionTest() emits it before finished(). Slots connected directly run inside those calls, and cancel(), requestStop() and start() are public. So a slot can end or replace the search while one of its functions is still on the stack.

The worst case is in start(). It sets m_table, clears the cells and emits tableChanged(), then goes on to prepare the socket and begin the search without asking whether the search is still wanted. If a slot cancels at that emission, isRunning() is false, which by its definition means m_table is null. The function continues all the same, and the first answer that adds a row is then probably written through that null pointer.

runFinalPoll() has the same hole, only more direct. It calls apply() and then runConnectionTest() unconditionally. When the final poll brings a new device and a slot cancels on tableChanged(), runConnectionTest() reads m_table into table and calls table->serverList() on a null pointer. No further answer is needed for that to go wrong.

The other cases do not crash but mislead. onTick() emits progress() after apply() regardless, so a dialog that has just handled stopped() can be told about progress again. With the first poll's answer and a slot that cancels, the present lines still emit progress(1, 51). At the end, finished() follows tableChanged() unconditionally, so a slot that starts a new search there sees finished() arrive while the new one is running.

runConnectionTest() already handles this problem in one spot. It keeps m_generation and a QPointer to itself across the link's local event loop, and returns when either shows that the run is gone. That is the right test, since m_generation is counted up in start() and the existing comparison relies on cancel() changing it too. What is missing is the same question after each of the other points where foreign code gets in.

I therefore put the pair into a small file-local class, RunWatch, which remembers the generation at its creation and refers to the live counter. holds() says whether the search exists and its generation is unchanged; alive() answers only the first half. runConnectionTest() needs both, because it must reset m_testing when the object exists even if the run was cancelled. The counter is read only after the pointer check, so the reference is not followed into a deleted object.

Checking isRunning() after each emission would be shorter, but it is not enough. A slot that cancels and starts again leaves isRunning() true, with a different run behind it, and the old function would carry on in the new run's state. Having apply() return a bool would also work, but it is declared in the class header, and a local watch keeps the whole change inside the implementation. Queued emissions would change when listeners hear about the table, which I do not want.

In start() the watch is made just before tableChanged(), after m_generation has been counted up. If it no longer holds afterwards, start() returns false. That suits a cancelled start, since nothing runs on its behalf, and it suits a slot that has started another search, since a second start during a running search is refused with false anyway. The TCP/IP dialog tests this return value before it goes on, so false also keeps it from treating a dead search as under way.

In onTick() and runFinalPoll() the watch brackets apply(), and a failed check returns before progress() or the connection test. endQuery() does the same before it schedules the next step. The single-shot callback there asks the watch instead of isRunning(), so a step queued by one run cannot advance a later one. The stale callback probably does little today, but tying it to its own run is the accurate condition.

onReadyRead() gets a matching adjustment. After endQuery(datagram) the loop currently goes back to its condition and looks at m_query again, although a slot may have replaced the search by then. Returning straight after endQuery() makes it clear that the query is settled. The loop then never sees an empty m_query, because the early return above it covers that case and endQuery() is the only call in it that clears the query. The inner tests of m_query become unnecessary, and the exhausted-tries case still ends with std::nullopt.

The busy link is a different leftover of a cancelled search. cancel() leaves a connection test waiting in the link, and the header promises a quick end only for requestStop(). Suppose the cancelled search is testing one unreachable row with a time-out of 9999 ms, and a new search starts at once. Its 51 ticks of 20 ms take about a second, so without many queries its own test begins while the link is still occupied. NetLink reports such rows as Busy, connectionTestPicture() gives nothing for them, and the freshly cleared pictures stay empty.

m_testing tells exactly when this applies: it is true only between entering and leaving the link's test. start() can therefore ask the link to stop when m_testing is set, after its own refusal check has passed. The old call then ends within a few milliseconds and returns through the generation check without writing its results, and in the example the link is free long before the new test. I leave cancel() itself alone, because its documented behaviour differs from requestStop() on purpose. When no test is pending, the link is not touched, so another user's transmission is not interrupted by this.

At the end of runConnectionTest(), m_table is already null when the last tableChanged() goes out. A slot calling requestStop() there finds no running search, so finished() still follows, as the header's wording implies. A slot calling cancel() or start() there changes the generation, and finished() is withheld. Searches whose slots do not interfere keep the same signals in the same order. I do not promise that the object may be deleted from every slot; deleteLater() remains the safe way when the socket itself is emitting.

Tests should cancel from the first tableChanged() and expect start() to return false, with no packets sent and no later signals. Another should cancel from the tableChanged() caused by a device that first answers the final poll, and expect neither a crash nor finished(). A third should restart from the last tableChanged() and expect finished() once, for the second search. The last should cancel during a long connection test, start again with a reachable row, and expect its status picture to be 1.

@@ -16,6 +16,29 @@
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Remembers the run of a search that was under way when the watch was made. Every signal
+// and every local event loop lets other code cancel, stop, restart or delete the search,
+// so whatever the search does after one of them asks the watch first.
+class RunWatch
+{
+public:
+    // generation is the search's own count of its runs, not a copy of it.
+    RunWatch(DeviceSearch* search, const int& generation)
+        : m_search(search), m_current(generation), m_generation(generation)
+    {
+    }
+
+    // Whether the DeviceSearch still exists; when not, nothing of it may be touched.
+    bool alive() const { return !m_search.isNull(); }
+    // Whether the run was neither cancelled or stopped nor replaced by a later one.
+    bool holds() const { return alive() && m_current == m_generation; }
+
+private:
+    QPointer<DeviceSearch> m_search;
+    const int& m_current; // read only while the search exists
+    int m_generation;
+};
 
 // Whether a datagram can be the answer to the query; anything else that comes meanwhile
 // (a late poll answer, another program's packet) is passed over.
@@ -50,6 +73,10 @@
 {
     if (isRunning() || !table)
         return false;
+    // The connection test of a cancelled search may still wait in the link, which would
+    // then be busy when this search comes to its own test.
+    if (m_testing)
+        m_link.requestStop();
     m_table = table;
     ++m_generation;
     m_connectTimeoutMs = connectTimeoutMs;
@@ -58,7 +85,11 @@
     m_error.clear();
     m_stopped = false;
     m_table->clearSearchCells();
+    const RunWatch watch(this, m_generation);
     emit tableChanged();
+    // Cancelled or replaced by a slot before the first packet: this search does not run.
+    if (!watch.holds())
+        return false;
 
     // A fresh socket for every search, so nothing of an earlier one is read as an answer.
     m_socket.abort();
@@ -104,7 +135,11 @@
         return;
     }
     send(step.packet);
+    const RunWatch watch(this, m_generation);
     apply(step, takeDatagram());
+    // After a cancel no progress is due, and after a restart m_state is the new search's.
+    if (!watch.holds())
+        return;
     emit progress(m_state.tick, SearchPollTicks);
 }
 
@@ -140,16 +175,19 @@
 {
     if (!m_query)
         return; // the ticks take their datagrams themselves
-    while (m_query && m_queryTries < m_query->receiveTries) {
+    while (m_queryTries < m_query->receiveTries) {
         const auto datagram = takeDatagram();
         if (!datagram)
             return;
         ++m_queryTries;
-        if (answers(m_query->kind, *datagram))
+        if (answers(m_query->kind, *datagram)) {
+            // This query is over. A slot may have cancelled the search or started another
+            // by the time endQuery returns, so nothing is read after it.
             endQuery(datagram);
-    }
-    if (m_query)
-        endQuery(std::nullopt);
+            return;
+        }
+    }
+    endQuery(std::nullopt);
 }
 
 void DeviceSearch::endQuery(std::optional<QByteArray> answer)
@@ -159,10 +197,14 @@
     const SearchStep step = *m_query;
     m_query.reset();
     m_queryTimer.stop();
+    const RunWatch watch(this, m_generation);
     apply(step, answer);
-    // The next step runs from the event loop, so a long row list does not nest calls.
-    QTimer::singleShot(0, this, [this] {
-        if (isRunning())
+    if (!watch.holds())
+        return;
+    // The next step runs from the event loop, so a long row list does not nest calls. It
+    // is a step of this run only, not of a search started before the event loop gets to it.
+    QTimer::singleShot(0, this, [this, watch] {
+        if (watch.holds())
             advance();
     });
 }
@@ -170,30 +212,36 @@
 void DeviceSearch::runFinalPoll(const SearchStep& step)
 {
     send(step.packet);
+    const RunWatch watch(this, m_generation);
     apply(step, takeDatagram());
+    // A cancelled search has no table left to test, and a new one comes to its own test.
+    if (!watch.holds())
+        return;
     runConnectionTest();
 }
 
 void DeviceSearch::runConnectionTest()
 {
     DeviceTable* table = m_table;
-    const int generation = m_generation;
-    QPointer<DeviceSearch> self(this);
+    const RunWatch watch(this, m_generation);
     const DeviceServerList rows = table->serverList();
     // The test waits in a local event loop, where the search may be cancelled or restarted.
     m_testing = true;
     const auto results = m_link.connectionTest(rows, m_connectTimeoutMs);
-    if (!self)
-        return;
-    m_testing = false;
-    if (m_generation != generation)
+    if (!watch.alive())
+        return;
+    m_testing = false; // the link is free again, whichever run is the current one
+    if (!watch.holds())
         return;
     for (const NetRowResult& r : results)
         if (const auto picture = connectionTestPicture(r))
             table->row(r.row).status = *picture;
     m_table = nullptr;
     emit tableChanged();
-    emit finished();
+    // A slot may have started the next search already, which finished() would seem to end;
+    // after a cancel() there is no finished() either.
+    if (watch.holds())
+        emit finished();
 }
 
 void DeviceSearch::send(const Bytes& packet)
